The scene facade tests leave documented behaviour unchecked, although the file's opening comment promises the banner override. Please cover these cases:

- a switch with a load mode or without a fade
- a switch refused while another runs
- an interstitial that stays up longer than usual
- a banner override that shows, hides or leaves visibility alone
- the scene-changed event with several handlers, a repeated handler, a full reset and scenes that have no value

The hand-over cases should also prove that no scene is loaded. The ride depends on all of this, and a regression here would currently go unnoticed.

The opening comment of this test file lists the banner override among the things it covers, but I find no case that calls `OverrideBannerSettings`. That mismatch made me compare the rest of the facade's documented contract with the cases, and several more promises turn out to have no check. I want to close those gaps in the tests and leave the facade itself alone, because its documentation already says clearly what should happen.

The first gap is in switching. The facade has three forms of `SwitchToScene`: one with a duration, one that also takes a load mode, and one that takes a transition method as well. The base loader's documentation says that the load mode is not used, because scenes always load alone, and that the method `None` makes the duration 0. Both rules are easy to break when arguments are forwarded, since a dropped or swapped argument can still compile and still reach the right scene.

For the load mode, the useful input is `Additive`. With `Single`, a correct facade and one that honours the mode give the same result. With `Additive`, a facade that honoured the mode would leave `Runner` loaded beside `CleanBus`, and `SceneCount()` would be 2. The documented behaviour gives 1, because the persistent scene is not counted. I also check that a duration of 0.2 arrives as the transition's `fade_in_duration`.

For the method, I pass `TransitionMethod::None` together with a duration of 0.5. If the method were lost on the way, `fade_in_duration` would read 0.5, and the documented result is 0. I leave `Default` out, because what it gives depends on the method in the settings, and a test built on that would really be testing the settings.

The second gap is refusal. A hand-over requested during a switch has its own case, but a second switch requested during a switch does not. The new case starts a switch to `Map` and asks for `MainMenu` before any frame runs. The answer must be the same transition pointer and `target_scene` must still be `Map`, so the refused request has not redirected the running one. Running until idle then confirms that the game arrives in `Map`.

The third gap is the length of the ad. In the existing hand-over cases an ad that shows closes by itself after the SDK's default span, so a transition that waited for a fixed time could pass them too. The stand-in manager offers `SetClosesHeld`, which keeps the ad up until `CloseShownAd` is called. I hold the ad for twice `DefaultFullscreenSpan`, which is 3 seconds, and expect exactly `dark` and `ad visible` in the event list, with the alpha still above 0.9. After the close, the list must continue with `interstitial closed`, `ad gone` and `action`.

A request for a switch while that ad is up is also worth one line, because that is when a game could plausibly ask for one. The transition is still running, so the answer must be that transition, and the current scene must still be `Runner` at the end. A single show count confirms that the wait does not ask for a second interstitial.

The existing hand-over table compares the event order, but the event list has no entry for a scene change. A simulated transition that reloaded something would therefore not show up in `c.order`. I record the scene-changed event during each case and expect it to stay empty, and I expect the current scene to be `Runner`. I don't push scene changes into `Events()`, because that would mix two questions in a single comparison.

The recorder needs some care with lifetimes. The table tears the engine down and sets it up again between cases, and an `ASSERT` can leave a test early, so a handler that captures a local could outlive it. I keep the recorded pairs in the fixture and start each recording by clearing them. `TearDown` also calls `OnSceneLoaded.Reset()` before the base teardown, so no handler from a test body can be called while the engine goes down. `Engine::Reset` is documented to drop these handlers too, but its order relative to the scenes going away still has to be checked, and the explicit call makes that order irrelevant.

For the banner, the facade promises to show or hide it when `visible` has a value and only to move it otherwise. The new case goes through hide, show, no value, hide and no value. The two calls without a value follow opposite states, so an implementation that treats an empty optional as either true or false fails one of them. I don't assert the position, because `GetAdPos` answers `BottomCenter` even without a view, so comparing with that value would prove very little. The return to the scene's own rule after a fade also stays out, since it depends on a banner rule that is probably chosen by the shell.

The scene-changed event already has a case for a single handler that is added and removed. With one handler, a hook per handler and a hook per event look the same. With two handlers, the engine's count must rise by 1 and not by 2, and removing the first handler must leave the hook in place because the second still needs it. The recorded calls should read `first`, `second`, `second`: both handlers hear the first load in subscription order, and only the remaining one hears the next load.

The event is also documented as having no duplicate check, and `Reset` as dropping every handler and the hook. Adding the same delegate twice and loading `MainMenu` gives 2 calls, where a duplicate check would give 1. After `Reset` the engine's count is back at its baseline, and loading `Map` leaves the number of calls at 2. I use `Reset` for the clean-up instead of `-=`, because the documentation does not say whether `-=` takes out one entry or all equal ones, and the test should not settle that by accident.

The last event case checks the values. `InitScene` has no value of its own, so going from `Runner` to `InitScene` and on to `Map` must give the pair `Runner`, `None` and then the pair `None`, `Map`. This covers a scene without a value on both sides of the event, which matters because the origin is read from a scene that is already unloaded. Finally, the opening comment has to describe what is now covered, including the narrower statement about the banner, so that it no longer promises more than the cases check.

@@ -1,6 +1,7 @@
-// The game's scene facade: switches by scene value, the current scene as a value, the hand-over
-// inside a scene under a simulated transition with an interstitial, the banner override, and the
-// scene-changed event that listens to the engine only while it has handlers.
+// The game's scene facade: switches by scene value in each overload, the refusal of a request
+// while another one runs, the current scene as a value, the hand-over inside a scene under a
+// simulated transition with an interstitial, the banner override's effect on visibility, and the
+// scene-changed event (its values, its order, and its engine hook held only while it has handlers).
 #include "core/ads/AdsInterop.h"
 #include "platform/ads/AdsSdk.h"
 #include "platform/ads/AdsSettings.h"
@@ -47,6 +48,9 @@
     // are dropped as well.
     void TearDown() override
     {
+        // A handler may refer to locals of a test body that has already returned, so none is left
+        // to hear the scene changes of the engine going down.
+        SceneLoader::OnSceneLoaded.Reset();
         EngineTest::TearDown();
         Events().clear();
     }
@@ -68,6 +72,16 @@
     {
         return RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, limit);
     }
+    // Starts a new record of the facade's scene-changed event. It is kept apart from Events(), so
+    // that the expected orders there need not mention scenes.
+    void RecordSceneChanges()
+    {
+        sceneChanges.clear();
+        SceneLoader::OnSceneLoaded += SceneLoader::OnSceneLoadedDelegate(
+            [this](Scenes from, Scenes to) { sceneChanges.emplace_back(from, to); });
+    }
+
+    std::vector<std::pair<Scenes, Scenes>> sceneChanges;
 };
 
 TEST_F(SceneLoaderTest, SwitchesToTheSceneNamedByTheValueWithTheSettingsDuration)
@@ -77,6 +91,27 @@
     ASSERT_TRUE(transition);
     EXPECT_EQ(transition->target_scene, "MainMenu");
     EXPECT_FLOAT_EQ(transition->fade_in_duration, QEVSettings::settings().transition_duration);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::MainMenu);
+}
+
+TEST_F(SceneLoaderTest, ASwitchWithALoadModeStillLoadsTheSceneAlone)
+{
+    // Additive is the telling mode: if it were honoured, "Runner" would stay loaded as well.
+    auto transition = SceneLoader::SwitchToScene(Scenes::CleanBus, 0.2f, Engine::LoadSceneMode::Additive);
+    ASSERT_TRUE(transition);
+    EXPECT_FLOAT_EQ(transition->fade_in_duration, 0.2f);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::CleanBus);
+    EXPECT_EQ(Engine::SceneManager::SceneCount(), 1);
+}
+
+TEST_F(SceneLoaderTest, ASwitchWithoutATransitionMethodIgnoresTheDuration)
+{
+    auto transition = SceneLoader::SwitchToScene(
+        Scenes::MainMenu, TransitionMethod::None, 0.5f, Engine::LoadSceneMode::Single);
+    ASSERT_TRUE(transition);
+    EXPECT_FLOAT_EQ(transition->fade_in_duration, 0.0f);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::MainMenu);
 }
@@ -148,6 +183,7 @@
         // Drops whatever the set-up and the ad manager logged, so that the comparison starts with
         // the transition.
         Events().clear();
+        RecordSceneChanges();
         int actions = 0;
         auto transition = SceneLoader::SimulateTransition(SceneLoader::Action([&] {
             ++actions;
@@ -162,11 +198,44 @@
         // before the log is compared.
         RunFor(1.0f);
         EXPECT_EQ(Events(), c.order);
+        EXPECT_TRUE(sceneChanges.empty()) << "a simulated transition loads no scene";
+        EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::Runner);
         EXPECT_EQ(actions, 1);
         EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
         EXPECT_FLOAT_EQ(FadeAlpha(), 0.0f);
         EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
     }
+}
+
+TEST_F(SceneLoaderTest, TheScreenStaysDarkAndTheActionWaitsWhileTheInterstitialIsUp)
+{
+    auto manager = BuildAds();
+    ASSERT_TRUE(manager);
+    RunFor(0.1f);
+    manager->SetClosesHeld(true);
+    Events().clear();
+    int actions = 0;
+    auto transition = SceneLoader::SimulateTransition(SceneLoader::Action([&] {
+        ++actions;
+        Events().push_back("action");
+    }),
+        true, 0.2f);
+    ASSERT_TRUE(transition);
+    // Twice the span after which an ad that is not held closes itself, so a transition that only
+    // waited for a fixed time of that order would have gone on by now.
+    RunFor(2.0f * float(Ads::AdsSdk::DefaultFullscreenSpan));
+    EXPECT_EQ(Events(), (std::vector<std::string> { "dark", "ad visible" }));
+    EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());
+    EXPECT_GT(FadeAlpha(), 0.9f);
+    EXPECT_EQ(SceneLoader::SwitchToScene(Scenes::Map, 0.2f), transition) << "still running: a switch is refused";
+
+    ASSERT_TRUE(manager->CloseShownAd());
+    ASSERT_TRUE(RunUntil([&] { return actions > 0; }, 10.0f));
+    RunFor(1.0f);
+    EXPECT_EQ(Events(), (std::vector<std::string> { "dark", "ad visible", "interstitial closed", "ad gone", "action" }));
+    EXPECT_EQ(manager->ShowCount(Ads::AdKind::Interstitial), 1);
+    EXPECT_FLOAT_EQ(FadeAlpha(), 0.0f);
+    EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::Runner);
 }
 
 TEST_F(SceneLoaderTest, AnAdAlreadyOnScreenIsWaitedForWithoutAnotherAdsStep)
@@ -199,6 +268,77 @@
     RunFor(1.0f);
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::Map);
+}
+
+TEST_F(SceneLoaderTest, ASwitchRequestedDuringASwitchIsRefusedAndDoesNotRedirectIt)
+{
+    auto running = SceneLoader::SwitchToScene(Scenes::Map, 0.2f);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(SceneLoader::SwitchToScene(Scenes::MainMenu, 0.2f), running);
+    EXPECT_EQ(running->target_scene, "Map");
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(SceneLoader::GetCurrentScene(), Scenes::Map);
+}
+
+TEST_F(SceneLoaderTest, TheBannerOverrideChangesVisibilityOnlyWhenItIsGiven)
+{
+    ASSERT_TRUE(BuildAds());
+    RunFor(0.1f);
+    const auto pos = ADS::BannerPosition::BottomCenter;
+    SceneLoader::OverrideBannerSettings(false, pos);
+    EXPECT_FALSE(AdsManager::GetBannerVisible());
+    SceneLoader::OverrideBannerSettings(true, pos);
+    EXPECT_TRUE(AdsManager::GetBannerVisible());
+    // No value is tried from both states, so it cannot pass by standing for true or for false.
+    SceneLoader::OverrideBannerSettings(std::nullopt, pos);
+    EXPECT_TRUE(AdsManager::GetBannerVisible());
+    SceneLoader::OverrideBannerSettings(false, pos);
+    SceneLoader::OverrideBannerSettings(std::nullopt, pos);
+    EXPECT_FALSE(AdsManager::GetBannerVisible());
+}
+
+TEST_F(SceneLoaderTest, TheSceneChangedEventGivesNoneForASceneWithoutAValue)
+{
+    RecordSceneChanges();
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("InitScene"));
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Map"));
+    EXPECT_EQ(sceneChanges,
+        (std::vector<std::pair<Scenes, Scenes>> { { Scenes::Runner, Scenes::None }, { Scenes::None, Scenes::Map } }));
+}
+
+TEST_F(SceneLoaderTest, SeveralHandlersShareOneEngineHookAndRunInSubscriptionOrder)
+{
+    const size_t engineHandlers = Engine::SceneManager::ActiveSceneChanged().Count();
+    std::vector<std::string> calls;
+    SceneLoader::OnSceneLoadedDelegate first([&](Scenes, Scenes) { calls.push_back("first"); });
+    SceneLoader::OnSceneLoadedDelegate second([&](Scenes, Scenes) { calls.push_back("second"); });
+    SceneLoader::OnSceneLoaded += first;
+    SceneLoader::OnSceneLoaded += second;
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneChanged().Count(), engineHandlers + 1);
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("MainMenu"));
+    // The hook has to outlive the handler that caused it.
+    SceneLoader::OnSceneLoaded -= first;
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneChanged().Count(), engineHandlers + 1);
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Map"));
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "second", "second" }));
+    SceneLoader::OnSceneLoaded -= second;
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneChanged().Count(), engineHandlers);
+}
+
+TEST_F(SceneLoaderTest, AHandlerAddedTwiceRunsTwiceAndAResetDropsItWithTheHook)
+{
+    const size_t engineHandlers = Engine::SceneManager::ActiveSceneChanged().Count();
+    int calls = 0;
+    SceneLoader::OnSceneLoadedDelegate handler([&](Scenes, Scenes) { ++calls; });
+    SceneLoader::OnSceneLoaded += handler;
+    SceneLoader::OnSceneLoaded += handler;
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("MainMenu"));
+    EXPECT_EQ(calls, 2);
+    SceneLoader::OnSceneLoaded.Reset();
+    EXPECT_EQ(SceneLoader::OnSceneLoaded.Count(), 0);
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneChanged().Count(), engineHandlers);
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Map"));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SceneLoaderTest, TheSceneChangedEventListensToTheEngineOnlyWhileItHasHandlers)
